The tag-phrase fuzz target always saves over exactly the file it loaded. A real run reads the file again at the end, and another program may have changed it by then, so applying a run's edits and additions to a file that has moved on goes unfuzzed. The target also never looks for the text of an edited phrase in the saved file, so a lost edit would pass. Please cover saves over a file changed since the load, and check that each changed text really arrives. Inputs keep their format, and all present checks stay.

The save is designed to tolerate other writers. SavePhraseList reads the file as it is at that moment and applies the run's edits and additions to those bytes, so a line can have moved or disappeared since the load. The target does not exercise that. It writes PELKO.TAG once, and after the save it compares everything with the same `file` string: `now == file` for a run without changes, and `ReadPart(file, mode)` as the old text otherwise.

A second gap lies in the loop over the old lines. A line whose phrase is in `edited_old` is passed over with `continue`, because it may have been replaced. That is right for the untouched-line check, but no later check asks what replaced it. The last check, `new_text.ends_with(tail)`, concerns the added phrases only. A save that dropped an edit, or wrote a wrong text for it, would satisfy all of these checks.

The two gaps belong together. When the file has changed, the interesting question is where an edit goes if its old text is no longer there. The contract of ApplyPhraseChanges is that the first line holding the old text is replaced, and that an edit whose old text no line holds is added as a new line before the added phrases. Without a check on the edited texts, saving over a changed file would prove little.

The input format should stay as it is, so that existing inputs keep their meaning. A third section for the other program's file would shift the script in every one of them. I therefore derive the changed files from bytes the input already has. `FilesAtSave` returns the loaded file and, when the script is not empty, two more. The first has the script and a CR LF in front of the file, so the loaded lines stand further down. The second loses part of its front, in proportion to the script's last byte, and has the script after what is left.

These two variants aim at different mistakes. The first catches a save that goes by position instead of by text. The second makes old texts vanish, cuts a line in two, and can remove or move the byte 26 that ends the read part in PC mode. The fuzzer can steer both, since they depend only on the file and script bytes. In PC mode a byte 26 inside the script also leaves the loaded lines outside the read part in the first variant, and then every effective edit whose old text no script line before that byte holds has to become a new line.

The checks on loading and on the random pick depend only on the loaded file and the script, so repeating them for each variant would waste time. I split `RunMode` at the point where the memory-file check ends. `CheckLoad` keeps the first half and runs once per mode. `RunChanges` loads again, takes the steps and saves, once for each file in `FilesAtSave`. An input with a script now costs three saves per mode instead of one. I accept that, because the save is the part with most to find.

Next I need to know which texts must be in the saved file. I could read them from the list's own `edits`, but that would trust the bookkeeping under test. `parsed` is a separate list made from the same bytes, so comparing its phrases 1 to `loaded_count` with those in `list` shows which ones now differ. The `added` texts follow them in `written`. A phrase edited back to its loaded text does not count, which is also how HasPhraseChanges is specified, so I can check that `changed` is true exactly when `written` is not empty.

Merely finding a text somewhere in the new file is too weak. The derived files contain the script, and the script contains the typed texts, so a lost edit could hide behind a line that the other program already wrote. The untouched-line loop already matches old lines to new ones, so I collect the new lines that it does not match into a multiset called `others`. Each written text then has to be found there, and it is erased once found. Two edits to the same text thus need two lines.

This counting is sound even though the matching is greedy. The loop may match an untouched line to a new line that an edit wrote, but only when their bytes are equal, so the number of equal lines left over is the same either way. In Unicode mode a line's bytes can include leading blanks, and I do not want to depend on whether an edit keeps them. `PastBlanks` therefore drops bytes of 32 or less from the front before the comparison. A stored text starts above 32, as the check on `added` already demands of additions.

One case needs an exception. In Unicode mode the line splitter skips a byte-order mark at the start of the file. If a typed text begins with those three bytes and lands at the very start, the file reads back without them, and the comparison would fail although the bytes were written. `CheckWritten` passes over such texts in Unicode mode. PC mode has no such rule, so the texts are compared there too. The tail check still compares raw bytes, so added phrases of this kind remain covered.

As an example in PC mode, take the file `alpha`, CR, `beta`, CR, which is 11 bytes, and a script with the bytes 1, 5, 0 and then `gamma`, which edits phrase 1 to `gamma`. Under the present lines the save runs only over those 11 bytes. The line `alpha` is passed over, `beta` must remain, and `tail` is empty. A save that left `alpha` in place would pass. Under the new lines the same save leaves one unmatched line, which has to be `gamma`.

For the second derived file of that input, the script's last byte is `a`, which is 97, so 11 * 97 / 256 gives 4 bytes gone. The file at the save is then `a`, CR, `beta`, CR, followed by the script. No line holds `alpha`, so the edit must be added as a new line. The script itself already reads as a line `gamma`, because the bytes 1, 5 and 0 are skipped. The untouched-line loop uses up that one, so the check still demands a second `gamma`, and a lost edit is caught.

The comparisons after the save must use the file that the save found. `now == present` says that a run without changes also leaves another program's version alone. The kept bytes from the byte 26 on, the untouched lines and the line end in `tail` all follow from `old_text`, which is now the read part of `present`. When `present` equals `file`, these are the same checks as today, and the file is not written a second time.

I leave out a file deleted between the load and the save. The described contract covers a file that exists but cannot be locked or read, and I would have to check what status a missing file gives before asserting anything. The new checks rest on the documented rules of ApplyPhraseChanges, and I expect the program to meet them. The one assumption to watch is that a later edit never replaces a line that an earlier edit has just added. If it did, a user's text would be lost, and the target should report that.

@@ -2,7 +2,10 @@
 // and additions, then SavePhraseList. Applying no change leaves the bytes as
 // they were; applying changes keeps every line that no edit touched, in
 // order, the bytes after a byte 26, and puts the added phrases at the end of
-// the read part. Each input runs in both modes, each by its own rules (in
+// the read part. Each text the run changed has a line of its own then. All
+// this holds for the file as the save finds it: the one loaded, or one that
+// another program wrote meanwhile (made here from the file and the script's
+// bytes). Each input runs in both modes, each by its own rules (in
 // Unicode mode the whole file is the read part). The random pick over the
 // loaded phrases, led by the script's bytes, repeats a recent pick only when
 // every phrase is one, and its memory reads back as written; the file's
@@ -35,6 +38,8 @@
 constexpr int kMaxSteps = 64;
 // A few picks in turn reach every rule of the window on short lists.
 constexpr std::size_t kMaxPicks = 12;
+// Skipped at the start of a file in Unicode mode.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string> Phrases(const sig::TagPhraseList& list) {
   std::vector<std::string> out;
@@ -100,7 +105,41 @@
   return Unicode(mode) ? file : sig::ReadPart(file);
 }
 
-void RunMode(config::TextMode mode, const std::string& file, const std::string& script) {
+// The files the save may find: the one loaded and, made from the script's
+// bytes, two that another program wrote meanwhile. One has the script before
+// the file, so that the loaded lines stand further down; the other has lost
+// a part of its front, as much as the script's last byte says (a line may be
+// cut in two), and has the script after the rest.
+std::vector<std::string> FilesAtSave(const std::string& file, const std::string& script) {
+  std::vector<std::string> files = {file};
+  if (script.empty()) return files;
+  files.push_back(script + "\r\n" + file);
+  const std::size_t gone = file.size() * static_cast<uint8_t>(script.back()) / 256;
+  files.push_back(file.substr(gone) + script);
+  return files;
+}
+
+// A line's bytes from the first one above 32 on, where a phrase starts.
+std::string_view PastBlanks(std::string_view bytes) {
+  while (!bytes.empty() && static_cast<uint8_t>(bytes.front()) <= 32) bytes.remove_prefix(1);
+  return bytes;
+}
+
+// Each written text is one of the lines, and no line serves two texts. In
+// Unicode mode a text that begins with the byte-order mark is passed over:
+// at the start of the file it reads back without the mark.
+void CheckWritten(std::multiset<std::string_view> lines, const std::vector<std::string>& written,
+                  config::TextMode mode) {
+  for (const std::string& text : written) {
+    if (Unicode(mode) && text.starts_with(kByteOrderMark)) continue;
+    const auto line = lines.find(text);
+    Check(line != lines.end(), "every changed text has a line of its own");
+    lines.erase(line);
+  }
+}
+
+// What depends on the loaded file only: the load, no change, the picks.
+void CheckLoad(config::TextMode mode, const std::string& file, const std::string& script) {
   fuzz::ClearScratchDirectory();
   const std::string path = fuzz::WriteScratchFile("PELKO.TAG", file);
 
@@ -116,6 +155,21 @@
   PickInTurn(list, script);
   Check(sig::ParseRecentPicks(file, "/t").hashes.size() <= sig::kMaxRecentPicks,
         "a memory file holds at most its limit");
+}
+
+// A run that loads file, takes the script's steps and saves when the file on
+// disk is present.
+void RunChanges(config::TextMode mode, const std::string& file, const std::string& present,
+                const std::string& script) {
+  fuzz::ClearScratchDirectory();
+  const std::string path = fuzz::WriteScratchFile("PELKO.TAG", file);
+
+  sig::TagPhraseList list;
+  Check(sig::LoadPhraseList(list, path, mode).ok(), "the file loads for the run");
+  // The phrases as loaded, which the steps leave alone.
+  sig::TagPhraseList parsed;
+  sig::ParsePhraseList(parsed, file, mode);
+  Check(Phrases(parsed) == Phrases(list), "the run starts from the parsed phrases");
 
   // The loaded texts of the phrases the steps edit: a line holding one of
   // them may be the one replaced.
@@ -144,7 +198,19 @@
     Check(!added.back().empty() && static_cast<uint8_t>(added.back().front()) > 32,
           "an added phrase starts past the blanks");
   }
+  // Every text the save has to write: the loaded phrases that read otherwise
+  // now, then the added ones.
+  std::vector<std::string> written;
+  for (uint16_t n = 1; n <= list.loaded_count; ++n) {
+    const std::string_view text = sig::ReadPhrase(list, n).view();
+    if (text != sig::ReadPhrase(parsed, n).view()) written.emplace_back(text);
+  }
+  written.insert(written.end(), added.begin(), added.end());
   const bool changed = sig::HasPhraseChanges(list);
+  Check(changed == !written.empty(), "a change is an added phrase or another text");
+
+  // The other program writes the file before the run ends.
+  if (present != file) fuzz::WriteScratchFile("PELKO.TAG", present);
 
   list.PhrasesModified = true;
   Check(sig::SavePhraseList(list, path, mode).ok(), "the save succeeds");
@@ -152,23 +218,28 @@
   Check(!fuzz::ScratchHasTemporary(), "no temporary left behind");
   const std::string now = fuzz::ReadScratchFile("PELKO.TAG");
   if (!changed) {
-    Check(now == file, "a run without changes leaves the file");
+    Check(now == present, "a run without changes leaves the file");
     return;
   }
 
-  const std::string_view old_text = ReadPart(file, mode);
+  const std::string_view old_text = ReadPart(present, mode);
   const std::string_view new_text = ReadPart(now, mode);
   Check(std::string_view(now).substr(new_text.size()) ==
-            std::string_view(file).substr(old_text.size()),
+            std::string_view(present).substr(old_text.size()),
         "the bytes from the byte 26 on are kept");
   // Every untouched line, in order.
   const std::vector<FileLine> new_lines = Lines(new_text, mode);
   std::size_t at = 0;
+  // The new lines that are none of those: the changed texts are among them.
+  std::multiset<std::string_view> others;
   for (const FileLine& line : Lines(old_text, mode)) {
     const bool may_be_replaced =
         !line.phrase.empty() && edited_old.count(std::string(line.phrase)) != 0;
     if (may_be_replaced) continue;
-    while (at < new_lines.size() && new_lines[at].bytes != line.bytes) ++at;
+    while (at < new_lines.size() && new_lines[at].bytes != line.bytes) {
+      others.insert(PastBlanks(new_lines[at].bytes));
+      ++at;
+    }
     Check(at < new_lines.size(), "every untouched line is kept, in order");
     ++at;
   }
@@ -179,6 +250,8 @@
     tail += pelko::FileLineEnd(old_text, mode);
   }
   Check(new_text.ends_with(tail), "the added phrases are at the end");
+  for (; at < new_lines.size(); ++at) others.insert(PastBlanks(new_lines[at].bytes));
+  CheckWritten(others, written, mode);
 }
 
 }  // namespace
@@ -187,8 +260,10 @@
   fuzz::InputReader input(data, size);
   const std::string file = input.Section();
   const std::string script = input.Rest();
+  const std::vector<std::string> files_at_save = FilesAtSave(file, script);
   for (config::TextMode mode : {config::TextMode::kPc, config::TextMode::kUnicode}) {
-    RunMode(mode, file, script);
+    CheckLoad(mode, file, script);
+    for (const std::string& present : files_at_save) RunChanges(mode, file, present, script);
   }
   return 0;
 }
